An import whose runtime profile cannot be accepted is refused far too late. If the request names an unknown profile, or gives one that is not text, the user is first asked to replace the installed mod, and then all the content is copied into a staging folder. Only after that does the refusal arrive, and the copy is thrown away. Refuse such an import before the replacement question and before anything is written, with the same error as today. This also applies when the user would have declined the replacement. Accepted imports must record the same metadata as now.

The runtime profile is settled inside `buildMetadata`, and `installContentSource` calls that function only after `copyIntoStaging` has returned. By then the user has answered `confirmReplace`, the marker file is in the staging folder and every planned file has been copied. If the profile is then refused, all of that work was for nothing, and the handler has to remove the staging folder before the error can go on. The refusal depends only on the request and on the paths of the content, and both are known much earlier.

The cause is that `buildMetadata` takes the finished `ContentFileRecord` list, so it cannot run before the copy. It uses that list for two separate things. Profile detection reads only `file.path`, while the sorted records themselves go into `metadata.files`. Only the second use needs the digests. The plan already holds the same paths as `storedPath`, and detection is meant to work on the stored paths, so a `PlannedFile` list serves it just as well.

I therefore let `buildMetadata` take the plan and return metadata that lacks only the import time and the file records. A small function, `completeMetadata`, adds those two after the copy. I considered validating the requested profile separately at the start of `installContentSource` and leaving `buildMetadata` where it is. That would check the same keys in two places, which could drift apart, and it would still leave a refused detection result until after the copy. Building the description once, early, covers both refusals with the checks that exist.

The position of the call matters. The present code plans before asking, so that the user is not asked to replace a mod by content that planning refuses, and the same argument holds for the profile. However, the check that an existing target is a folder comes before the question today, and its message should still win when both problems occur. So I split the `target.replaces` block: first the folder check, then `buildMetadata`, then the question. A missing callback still counts as a refusal, and a new installation still skips the question.

Take a request with `runtimeProfile` set to "ra3", which is not one of the supported ids, and a target folder that already holds a mod. Today `confirmReplace` is called, and if it returns true the content is copied before `buildMetadata` throws `ContentRefusedError`. If it returns false, the caller gets `nullopt` and never learns that the profile was wrong. With the new order `ContentRefusedError` is thrown in both cases, the callback is not called and no staging folder is made. A `runtimeProfile` of 7 behaves the same way, because `textMember` treats a number as absent although the key is present.

For an accepted request such as `runtimeProfile` "yr", nothing in the result changes. The base profile and the extensions are still worked out in `buildMetadata` from the same request. `importedAt` is still taken after the copy, because `completeMetadata` sets it, so a long import does not record the time at which it began. The records are still sorted by path before they are stored, so a plan listing "b.mix" before "a.mix" is still recorded with "a.mix" first. Detection gets its paths in plan order, which is probably the order of the records today, since the copy works through the plan.

The metadata object now lives outside the `try` block, but the steps after the copy still use it in the same way: it is completed, written to `kMetadataFile` and then used for verification. An early refusal no longer reaches the clean-up handler at all, so a failed removal cannot replace it with a different error. The comments that describe the order of the work also have to change, since the records now complete the metadata instead of becoming it.

A test should install over an existing mod with an unknown profile and a `confirmReplace` that records its calls. It should expect `ContentRefusedError`, no recorded call, a source whose `openFile` was never used, and the installed mod untouched. The same request with a callback that returns false should also throw. A successful import should still pin down the sorted file list, the digests and a valid `importedAt`.

@@ -1,10 +1,11 @@
 /*
  * Installs picked content as one transaction: choose the target, plan the files, fill a staging
  * folder, verify it, then hand it to commitStagedContent. The digests taken while copying become
- * file records, the records become the metadata, and that same metadata is what the staging folder
- * is verified and committed against. Refusals about the target, the plan or a declined replacement
- * come before anything is written. From the creation of the staging folder on, a failure passes
- * through one handler that removes that folder before the error goes on.
+ * file records, the records complete the metadata, and that same metadata is what the staging
+ * folder is verified and committed against. Refusals about the target, the plan, the runtime
+ * profile or a declined replacement come before anything is written. From the creation of the
+ * staging folder on, a failure passes through one handler that removes that folder before the error
+ * goes on.
  */
 #include "engine/mods/install/content_installer.h"
 
@@ -61,9 +62,11 @@
   return found->get<std::string>();
 }
 
-// The metadata of an installation of `files` into `folder`.
+// The metadata of an installation of `plan` into `folder`, still without the import time and the
+// file records, which completeMetadata adds after the copy. Nothing here needs the copied files, so
+// a runtime profile that cannot be accepted is refused before anything is written.
 ContentMetadata buildMetadata(const std::string& folder, const ContentSource& source,
-                              const nlohmann::json& given, std::vector<ContentFileRecord> files) {
+                              const nlohmann::json& given, const std::vector<PlannedFile>& plan) {
   ContentMetadata metadata;
   metadata.id = folder;
   std::string sourceName(text::trim(source.name.value_or("")));
@@ -77,7 +80,8 @@
   std::optional<std::string> runtime;
   // The first key present decides and the later ones are not looked at. A present but unknown or
   // non-text value refuses the import rather than falling back to detection, so a wrong request is
-  // not silently replaced by a guess.
+  // not silently replaced by a guess. No content has been copied yet when this check runs, so a
+  // wrong request costs the user nothing but the message.
   for (const char* key : {"runtimeProfile", "profile", "profileId"}) {
     if (given.contains(key)) {
       runtime = textMember(given, key);
@@ -90,7 +94,7 @@
   // profile, since the id is written into the metadata.
   if (!runtime) {
     std::vector<std::string> paths;
-    for (const ContentFileRecord& file : files) paths.push_back(file.path);
+    for (const PlannedFile& file : plan) paths.push_back(file.storedPath);
     runtime = detectGameProfile(paths).id;
     if (!isKnownProfile(*runtime))
       throw ContentRefusedError("Imported content profile detection returned an invalid profile");
@@ -109,13 +113,17 @@
   } else if (*runtime == "mental-omega") {
     metadata.extensions = {"ares"};
   }
+  return metadata;
+}
+
+// Adds what is known only once the content is copied: the import time and the file records.
+void completeMetadata(ContentMetadata& metadata, std::vector<ContentFileRecord> files) {
   metadata.importedAt = isoTimeNow();
   // Sorting makes the recorded list independent of the order in which the files were planned and
   // copied.
   std::sort(files.begin(), files.end(),
             [](const ContentFileRecord& a, const ContentFileRecord& b) { return a.path < b.path; });
   metadata.files = std::move(files);
-  return metadata;
 }
 
 // Copies every planned file into the staging folder; their records with digests.
@@ -162,12 +170,15 @@
   // Planning comes before the question below, so the user is not asked to replace a mod by content
   // that planning refuses.
   std::vector<PlannedFile> plan = planContentFiles(source);
-  if (target.replaces) {
-    if (!store.isFolder(target.folder)) {
-      throw ContentRefusedError(quotedName(target.folder) + " in the mods folder is not a mod folder");
-    }
-    // A missing callback counts as a refusal: replacing needs an explicit true.
-    if (!request.confirmReplace || !request.confirmReplace(target.folder)) return std::nullopt;
+  if (target.replaces && !store.isFolder(target.folder)) {
+    throw ContentRefusedError(quotedName(target.folder) + " in the mods folder is not a mod folder");
+  }
+  // The metadata comes before the question for the same reason: it refuses an import whose runtime
+  // profile cannot be accepted.
+  ContentMetadata metadata = buildMetadata(target.folder, source, request.metadata, plan);
+  // A missing callback counts as a refusal: replacing needs an explicit true.
+  if (target.replaces && (!request.confirmReplace || !request.confirmReplace(target.folder))) {
+    return std::nullopt;
   }
 
   std::string staging = allocateWorkName(kStagingPrefix, target.folder,
@@ -181,7 +192,7 @@
     // folder that is recognisable as incomplete.
     store.writeTopFile(staging, kImportMarkerFile, importMarkerText(target.folder, source.name));
     std::vector<ContentFileRecord> files = copyIntoStaging(store, staging, source, plan, request);
-    ContentMetadata metadata = buildMetadata(target.folder, source, request.metadata, std::move(files));
+    completeMetadata(metadata, std::move(files));
     // The metadata can only be written after the copy, because it holds the digests the copy
     // produced.
     store.writeTopFile(staging, kMetadataFile, metadataText(metadata));
